When an install scheme lacks a folder or cannot be expanded, the error should say enough to act on. Today the default script and library folder lookups fail with a bare std::out_of_range that names neither key nor scheme. get_scheme passes on the interpreter's std::runtime_error without saying which scheme it chose, even when that scheme was only a fallback.

Missing folders should be std::runtime_error everywhere, naming the scheme, the missing key and the paths the scheme has. A failed expansion should name the scheme, keep the interpreter's text, and list the available schemes when the chosen one is not among them. Successful results stay the same.

Two kinds of lookup in this code can fail, and they report failure very differently. get_scheme reads folders through path_of, which turns a missing key into a std::runtime_error naming the scheme and the key. get_bin_prefix, get_purelib, get_platlib and get_prefixed_libs call at() directly on the map from get_default_paths. When the key is absent they throw std::out_of_range, and its text comes from the standard library, so it names neither the key nor the scheme.

The second gap is the expansion itself. get_scheme calls source.paths(name, vars) with nothing around it. The sysconfig layer throws std::runtime_error when the interpreter refuses a scheme, for instance because the name is unknown. That error reaches the caller as it is, without any mention from this code of which scheme was selected. Selection happens through several steps, so the user cannot easily tell which name was tried.

This matters most for the fallback in infer_prefix_scheme, which returns "posix_prefix" without checking that it is available. The present comment says that source.paths has to deal with the name, and all it can do is refuse. An interpreter with patched schemes is a plausible way to get there, and the useful information at that point is which schemes it does offer. SchemeSource already carries that list in available.

I don't want to make the fallback throw instead. The inference functions are called on their own, and the existing expectations include getting "posix_prefix" back as the fallback. I also don't want get_scheme to reject an unavailable name before expanding it, because a hand-built source may supply a paths function that answers for names it never listed in available. Reacting only once the expansion has failed keeps every currently successful call working.

So I put the expansion in a small helper, expand_scheme, which catches std::runtime_error and throws a new one. The new text names the scheme and then repeats the original what(), so no detail is lost. The list of available schemes is added only when the name is missing from it. If the scheme is listed and the expansion fails for another reason, the list would point the reader at the wrong cause. Catching std::runtime_error rather than std::exception is deliberate: the installer's own errors derive from a separate Exception class, so they pass through with their type intact.

For the default folders I reuse path_of rather than write another check. It needs a scheme name, and isys::default_scheme() supplies exactly the one that get_default_paths expands. A short default_path helper covers the three single-folder functions. get_prefixed_libs expands with its own base and platbase, so it calls path_of on that map itself, still with purelib first and platlib second. The references path_of returns point into the map, and these functions copy them into their returned strings straight away.

I also extend the message in path_of with the keys the scheme does have. The existing sentence stays as the beginning of the text, so anything matching on it still matches. Both lists go through one helper, listing, which separates names with commas and gives "none" for an empty list, so the message never trails off after a colon.

Take a source whose available holds only "venv", with no preferred query, and whose paths function throws a std::runtime_error with the text "unknown scheme". A plain get_scheme falls back to "posix_prefix", and at present the caller receives just "unknown scheme". With the helper it receives "cannot expand install scheme posix_prefix: unknown scheme (available schemes: venv)". Likewise, if the default scheme is posix_prefix and its map holds only data and scripts, get_purelib now throws std::out_of_range. Afterwards it throws std::runtime_error with "install scheme posix_prefix has no purelib path; it has: data, scripts".

The one change a caller could notice in type is std::out_of_range becoming std::runtime_error for the default folders. The two share only std::exception (through std::logic_error in the first case), so a handler written for std::out_of_range would stop matching. I think such a handler is unlikely, but it still has to be checked. std::runtime_error is what path_of and the sysconfig layer already use, so one handler then covers both the missing folder and the refused scheme. The comment in get_bin_prefix that announces std::out_of_range becomes false and has to go, and the fallback comment should say where a refusal is now explained.

Tests can pin this down with hand-built sources. One should make paths throw for an unlisted scheme and check that the scheme name, the original text and the available names all appear. A second should do the same for a listed scheme and check that the list is left out. A third should return a map without platlib and check both the missing key and the present ones, and an empty available should read "none". The default-folder functions ask the interpreter directly, so their failure path is harder to reach in a test, and the existing comparisons of their normal results remain the main guard there.

@@ -38,13 +38,45 @@
   return source.osx_framework && !source.in_virtualenv;
 }
 
-// Turns a missing key into an error that names both scheme and key. The reference points into
-// `paths`, which must stay alive while it is used.
+// The names as "a, b, c" for an error text; "none" when there are none.
+std::string listing(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Turns a missing key into an error that names the scheme, the key and the paths the scheme does
+// have. The reference points into `paths`, which must stay alive while it is used.
 const std::string& path_of(const Paths& paths, const std::string& key, std::string_view scheme) {
   auto it = paths.find(key);
-  if (it == paths.end())
-    throw std::runtime_error("install scheme " + std::string(scheme) + " has no " + key + " path");
+  if (it == paths.end()) {
+    std::vector<std::string> present;
+    for (const auto& entry : paths) present.push_back(entry.first);
+    throw std::runtime_error("install scheme " + std::string(scheme) + " has no " + key +
+                             " path; it has: " + listing(present));
+  }
   return it->second;
+}
+
+// One folder of the interpreter's default scheme.
+std::string default_path(const std::string& key) {
+  return path_of(isys::get_default_paths(), key, isys::default_scheme());
+}
+
+// Names the scheme when the interpreter refuses to expand it. The infer functions may fall back to
+// a name that is not available; the error then lists the schemes that are.
+Paths expand_scheme(const SchemeSource& source, const std::string& scheme, const Vars& vars) {
+  try {
+    return source.paths(scheme, vars);
+  } catch (const std::runtime_error& error) {
+    std::string text = "cannot expand install scheme " + scheme + ": " + error.what();
+    if (!available(source, scheme))
+      text += " (available schemes: " + listing(source.available) + ")";
+    throw std::runtime_error(text);
+  }
 }
 
 // A project name is not a path: appended even when it starts with a separator.
@@ -93,7 +125,8 @@
                                     source.os_name};
   for (const auto& name : candidates)
     if (available(source, name)) return name;
-  // Returned without checking that it is available; source.paths has to deal with the name.
+  // Returned without checking that it is available; expand_scheme explains the failure when the
+  // interpreter refuses the name.
   return "posix_prefix";
 }
 
@@ -133,7 +166,7 @@
   if (const auto& base = args.home ? args.home : args.prefix)
     for (const auto& var : source.home_vars) vars[var] = *base;
 
-  const Paths paths = source.paths(name, vars);
+  const Paths paths = expand_scheme(source, name, vars);
 
   std::string include = path_of(paths, "include", name);
   std::string headers_name(dist_name);
@@ -174,16 +207,15 @@
   // Apple's own interpreter keeps its prefix read-only.
   if (f.platform.starts_with("darwin") && f.prefix.starts_with("/System/Library/"))
     return "/usr/local/bin";
-  // at() throws std::out_of_range if the scheme has no such entry.
-  return isys::get_default_paths().at("scripts");
+  return default_path("scripts");
 }
 
 std::string get_purelib() {
-  return isys::get_default_paths().at("purelib");
+  return default_path("purelib");
 }
 
 std::string get_platlib() {
-  return isys::get_default_paths().at("platlib");
+  return default_path("platlib");
 }
 
 // Only base and platbase are overridden. The order purelib, then platlib matters, because
@@ -191,7 +223,8 @@
 std::pair<std::string, std::string> get_prefixed_libs(std::string_view prefix) {
   const auto& paths =
       isys::get_default_paths({{"base", std::string(prefix)}, {"platbase", std::string(prefix)}});
-  return {paths.at("purelib"), paths.at("platlib")};
+  const std::string& scheme = isys::default_scheme();
+  return {path_of(paths, "purelib", scheme), path_of(paths, "platlib", scheme)};
 }
 
 }  // namespace skarn::locations::sysconfig_backend
